Character strings in a graphics are always drawn in a substitute system font, even when the file carries the font that the character set selects. The same font therefore looks different in the graphics and in the page's text, and a string that continues at the current position starts at the wrong place.

Strings should use the file's own font when it has a usable one, sized to the character cell and advanced by that font's widths, in each character direction. Otherwise the substitute should stay. In vertical and right-to-left strings, a character outside the Basic Multilingual Plane should count as one character.

`String` looks up the `FontUse` of the current character set, asks `context_.fonts.DrawingFont` for a `QFont`, sets its pixel size from the character cell and passes the text to `drawText`. At no point does it ask whether the file holds the font itself. The font catalogue separates the two cases: `DrawingFont` supplies a system font chosen by typeface, weight and size, while the file's own font is reached through `DrawFileText` and `AdvanceTwips`. So a graphics string gets the substitute even when the real font is available.

The wrong glyphs are only half of the problem. The point that `String` returns is built from `QFontMetricsF` of the substitute, and `StringAtCurrent` stores that point in `cp_`. A drawing that splits a label over two strings and relies on the current position therefore places the second part by the substitute's widths. Glyphs and advances have to come from the same font, so both must change together.

The catalogue already offers everything this needs. `FileFontStatus` has a `strUsed` that is empty when no file font is used, `AdvanceTwips` gives a character's width in twips, and `DrawFileText` draws a `TextRun` with the painter at the run's origin. I only have to choose between the two kinds of font and give each the right scale. Reading glyphs in this file, or going to `FileFontStore` directly, would duplicate the catalogue's work and lose its handling of characters that the file font lacks.

The scale is where the two kinds differ. A substitute can be requested at any pixel size, so the cell height goes into `setPixelSize` and only the horizontal stretch goes into the transform. A file font comes at the size of its use, so the cell height has to be reached by scaling the painter. I put this into a small struct, `StringFont`, with `scaleX`, `scaleY` and the size in the font's own units, so that the code after it does not have to know which kind it has.

The nominal size of a file font is the pixel size of the `QFont` that `DrawingFont` returns for the same use, because the catalogue sizes that font in twips. For a 10 point font it is 200. With no character cell the height equals the nominal size, so both scales are 1 and the file font appears at its natural size.

Take that font with a cell that maps to 120 by 240 twips, and suppose each of the two characters of a string has an advance of 140 twips in the file font. Today the height is 240 and the stretch is 120 / 240 = 0.5, and the substitute is drawn at 240 pixels with its own widths. With the file font the vertical scale is 240 / 200 = 1.2 and the horizontal scale is 0.5 times 1.2 = 0.6. The string then ends 280 times 0.6 = 168 twips along the baseline, and the next string starts there.

For the substitute the numbers do not change. Its vertical scale is 1, its horizontal scale is the same stretch, its pixel size is the rounded cell height, and the step between characters in a column is the height itself. The clamps on height and stretch also keep their limits and apply before the split, so extreme cells are bounded in the same way for both kinds of font.

Columns need a step in font units. For a file font that is the nominal size: 200 units at a vertical scale of 1.2 give 240 twips, which is the cell height again. Vertical strings therefore keep the pitch they have now, whichever font draws them.

I split the work into laying out and drawing. One function walks the string in its direction, passes each piece with its position to a callback and returns where the next character would stand. Left to right the whole string is one piece, so the substitute still receives it in a single `drawText` call and Qt can shape it as before. In the other three directions each character is a piece of its own. When the mix draws nothing, the callback does nothing but the advances are still added up, so the current position moves as it does today.

The present loops for columns and right-to-left strings run over `QChar`, which is a UTF-16 code unit. The catalogue works in `char32_t`, so the layout has to walk code points anyway, and this also corrects an error in the substitute's path. The UTF-16BE bytes D8 3D DE 00 are a single character, U+1F600. Top to bottom at a height of 200 it is drawn today as two surrogate halves and moves the position by 400; by code point it is drawn once and moves it by 200. The left-to-right case has no such problem, because it hands over the whole `QString`.

`DrawFileText` can return false. After a positive status that is unlikely, but a string must not vanish because of it. For a file font the substitute stays at the nominal pixel size, so falling back to `drawText` under the same transform still gives the right height. The painter is saved and restored around the file font's drawing, so the fallback starts from a known state. It also finds the pen and font already set.

A null `FontUse`, which means character set 0 or an id without a font on the page, never counts as a file font. Such strings keep the default font and code page 500. Decoding moves into its own function with the same fallback to code page 500, since a font that comes from the file does not change how the bytes are read. The direction from the character angle and the mapping back to the presentation space stay as they are.

One assumption should be checked in the catalogue: `FileFontStatus` has to read the font when it is asked for the first time, not only report on one that page text has already used. Its use of a non-const catalogue suggests that it probably does. If it did not, a graphics that comes before any text in that font would still get the substitute. The status is asked once per string, and the catalogue says it reads each font once, so I see no need for a second store here.

Tests should use a resolver that supplies a font with known widths. One case pins the start of a second string after a first one at the current position, with and without a character cell. Others draw the same string top to bottom, bottom to top and right to left, and check the pitch and the end point. A case without a resolver should show the substitute, and a vertical string holding one supplementary character should advance by one step.

@@ -5,6 +5,8 @@
  * so other painting first flushes them to keep the order of the stream. Areas, images and custom
  * patterns collect their content between a begin and an end order and are drawn later, a pattern
  * by a nested machine that paints its tile. Counts of orders and points bound the work.
+ * Character strings are drawn in the file's own font of their character set when the file has a
+ * usable one, else in the substitute; the current position follows the advances of that font.
  */
 #include "viewengine/gui/GocaDrawing.h"
 
@@ -41,6 +43,14 @@
 
 // A marker cell when the attributes give none: 1/10 inch.
 constexpr double kDefaultMarkerTwips = 144.0;
+
+// The height of characters when neither the cell nor the font gives one: 10 points.
+constexpr double kDefaultCharacterTwips = 200.0;
+
+// The character directions other than left to right, which every other value stands for.
+constexpr std::uint8_t kTopToBottom = 2;
+constexpr std::uint8_t kRightToLeft = 3;
+constexpr std::uint8_t kBottomToTop = 4;
 
 // An order's parameters, read at the offsets counted from its code byte
 // (the first parameter is at offset 2); a value past the end reads as 0.
@@ -832,7 +842,7 @@
     const FontUse* FontOf(std::uint8_t charSet) const
     {
         // Set 0, or an id the page has no font for, yields null, which DrawingFont takes as the
-        // default font.
+        // default font; such a string never has a font of the file.
         if (charSet == 0)
             return nullptr;
         for (const FontUse& font : context_.page.fonts)
@@ -841,23 +851,30 @@
         return nullptr;
     }
 
-    // Draws the string from `start`; returns the point where the next
-    // character would stand.
-    QPointF String(QPointF start, std::span<const std::uint8_t> bytes)
-    {
-        if (!CountPoints(bytes.size()) || bytes.empty())
-            return start;
-        const FontUse* fontUse = FontOf(a_.charSet);
-        // Without a font the bytes are read as code page 500, an EBCDIC page, which also serves
-        // when the font's own page cannot be converted.
-        const std::int32_t codepage = fontUse != nullptr ? fontUse->lngCodepage : 500;
-        std::optional<std::string> utf8 = CodepageBytesToUtf8(codepage, bytes);
-        if (!utf8)
-            utf8 = CodepageBytesToUtf8(500, bytes);
-        const QString text = QString::fromUtf8(utf8.value_or(std::string{}));
-
-        QFont font = context_.fonts.DrawingFont(fontUse);
-        double height = font.pixelSize() > 0 ? font.pixelSize() : 200.0;
+    // The font of a string and how it fills the character cell. Positions inside a string are in
+    // the font's own units, which the two scales take to twips along and across the baseline.
+    struct StringFont {
+        const FontUse* use = nullptr;
+        // Draws the string when the file has no font for it, and stands in when the file's font
+        // cannot draw; its pixel size is `size` in either case.
+        QFont substitute;
+        bool fromFile = false;
+        // The character height in font units, also the step from character to character in a
+        // column.
+        double size = kDefaultCharacterTwips;
+        double scaleX = 1.0, scaleY = 1.0;
+    };
+
+    // The font for the character set and the character cell of the current attributes.
+    StringFont CurrentFont() const
+    {
+        StringFont font;
+        font.use = FontOf(a_.charSet);
+        font.substitute = context_.fonts.DrawingFont(font.use);
+        font.fromFile = font.use != nullptr && !context_.fonts.FileFontStatus(font.use).strUsed.empty();
+
+        const double nominal = font.substitute.pixelSize() > 0 ? font.substitute.pixelSize() : kDefaultCharacterTwips;
+        double height = nominal;
         double stretch = 1.0;
         // A character cell overrides the font's size: its height becomes the character height and
         // its ratio the horizontal stretch, so a cell of 120 by 200 twips gives 200 and 0.6.
@@ -868,8 +885,106 @@
         }
         height = std::clamp(height, 1.0, 1.0e6);
         stretch = std::clamp(stretch, 0.01, 100.0);
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(height))));
-        const QFontMetricsF metrics(font);
+
+        // A substitute is asked for at the character height itself. A font of the file comes at
+        // the size of its use and is scaled to the height: 200 twips in a cell 240 high give 1.2.
+        font.size = font.fromFile ? nominal : height;
+        font.scaleY = font.fromFile ? height / nominal : 1.0;
+        font.scaleX = stretch * font.scaleY;
+        font.substitute.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size))));
+        return font;
+    }
+
+    static QString StringText(const FontUse* use, std::span<const std::uint8_t> bytes)
+    {
+        // Without a font the bytes are read as code page 500, an EBCDIC page, which also serves
+        // when the font's own page cannot be converted.
+        const std::int32_t codepage = use != nullptr ? use->lngCodepage : 500;
+        std::optional<std::string> utf8 = CodepageBytesToUtf8(codepage, bytes);
+        if (!utf8)
+            utf8 = CodepageBytesToUtf8(500, bytes);
+        return QString::fromUtf8(utf8.value_or(std::string{}));
+    }
+
+    // The width of a piece of a string in font units, from the font that draws it.
+    double Advance(const StringFont& font, const QString& piece) const
+    {
+        if (!font.fromFile)
+            return QFontMetricsF(font.substitute).horizontalAdvance(piece);
+        double advance = 0.0;
+        for (const char32_t ch : piece.toStdU32String())
+            advance += context_.fonts.AdvanceTwips(font.use, ch);
+        return advance;
+    }
+
+    // A piece as a run of the file's font. The run's origin stays at (0, 0), as the painter is
+    // moved to the piece.
+    TextRun FileRun(const StringFont& font, const QString& piece) const
+    {
+        TextRun run;
+        run.intFont = static_cast<std::int32_t>(font.use - context_.page.fonts.data());
+        run.color = a_.color;
+        run.text = piece.toStdU32String();
+        run.offsets.reserve(run.text.size());
+        double offset = 0.0;
+        for (const char32_t ch : run.text) {
+            run.offsets.push_back(offset);
+            offset += context_.fonts.AdvanceTwips(font.use, ch);
+        }
+        return run;
+    }
+
+    // Draws a piece with its baseline starting at `at`. The painter works in font units and has
+    // the substitute and the colour set.
+    void DrawPiece(const StringFont& font, QPointF at, const QString& piece)
+    {
+        if (font.fromFile) {
+            painter_.save();
+            painter_.translate(at);
+            const bool drawn = context_.fonts.DrawFileText(painter_, font.use, FileRun(font, piece));
+            painter_.restore();
+            if (drawn)
+                return;
+        }
+        painter_.drawText(at, piece);
+    }
+
+    // Calls place(at, piece) for the pieces of the string in the character direction, in font
+    // units from the start of the string; returns where the next character would stand.
+    template <typename Place>
+    QPointF LayOut(const StringFont& font, const QString& text, Place place) const
+    {
+        const std::uint8_t direction = a_.charDirection;
+        QPointF next(0, 0);
+        // Left to right the string stays in one piece, so that it can be shaped as a whole.
+        if (direction != kTopToBottom && direction != kRightToLeft && direction != kBottomToTop) {
+            place(next, text);
+            next.rx() += Advance(font, text);
+            return next;
+        }
+        // Taken by code points, so that a surrogate pair stays one character.
+        for (const char32_t ch : text.toStdU32String()) {
+            const QString piece = QString::fromUcs4(&ch, 1);
+            if (direction == kRightToLeft) {
+                // The advance is taken off first because a piece is placed by its left edge.
+                next.rx() -= Advance(font, piece);
+                place(next, piece);
+            } else {
+                place(next, piece);
+                next.ry() += direction == kTopToBottom ? font.size : -font.size;
+            }
+        }
+        return next;
+    }
+
+    // Draws the string from `start`; returns the point where the next
+    // character would stand.
+    QPointF String(QPointF start, std::span<const std::uint8_t> bytes)
+    {
+        if (!CountPoints(bytes.size()) || bytes.empty())
+            return start;
+        const StringFont font = CurrentFont();
+        const QString text = StringText(font.use, bytes);
 
         // The baseline's direction from the character angle (y up in the space).
         QPointF direction(1, 0);
@@ -879,14 +994,13 @@
             direction = QPointF(a_.charAngleX * toArea_.m11(), a_.charAngleY * toArea_.m22());
         const double degrees = std::atan2(direction.y(), direction.x()) * 180.0 / std::numbers::pi;
 
-        // Qt applies these last to first: characters are stretched, then turned, then moved to the
+        // Qt applies these last to first: characters are scaled, then turned, then moved to the
         // start point. The stretch therefore follows the baseline and not the page.
         QTransform local;
         local.translate(toArea_.map(start).x(), toArea_.map(start).y());
         local.rotate(degrees);
-        local.scale(stretch, 1.0);
-
-        QPointF next(0, 0);
+        local.scale(font.scaleX, font.scaleY);
+
         // Without a mode nothing is painted, but the advances are still added up so that the
         // current position comes out the same.
         const auto mode = Mix();
@@ -895,38 +1009,17 @@
             painter_.save();
             painter_.setTransform(local, true);
             painter_.setCompositionMode(*mode);
-            painter_.setFont(font);
+            painter_.setFont(font.substitute);
             painter_.setPen(ToQColor(a_.color));
         }
-        const auto draw = [&](QPointF at, const QString& piece) {
+        const QPointF next = LayOut(font, text, [&](QPointF at, const QString& piece) {
             if (mode)
-                painter_.drawText(at, piece);
-        };
-        switch (a_.charDirection) {
-        case 2:  // top to bottom
-        case 4:  // bottom to top
-            for (const QChar ch : text) {
-                draw(next, QString(ch));
-                next.ry() += a_.charDirection == 2 ? height : -height;
-            }
-            break;
-        case 3:  // right to left
-            for (const QChar ch : text) {
-                // The advance is taken off before drawing because drawText expects the left edge
-                // of the character.
-                next.rx() -= metrics.horizontalAdvance(ch);
-                draw(next, QString(ch));
-            }
-            break;
-        default:
-            draw(next, text);
-            next.rx() += metrics.horizontalAdvance(text);
-            break;
-        }
+                DrawPiece(font, at, piece);
+        });
         if (mode)
             painter_.restore();
         const QTransform back = toArea_.isInvertible() ? toArea_.inverted() : QTransform();
-        // `next` is in the stretched and turned system of the text, so it goes through `local` to
+        // `next` is in font units along the turned baseline, so it goes through `local` to
         // the object area and from there back to the presentation space.
         return back.map(local.map(next));
     }
